The plane geometry in the lens model spells out the same arithmetic several times. PlanePointOf expands four nearly identical 3x3 determinants by hand, and FrameOf, OutputOfPlane and PlaneOfOutput each carry separate formulas for mirrored and unmirrored frames. A wrong index or sign in one copy is hard to spot in review and would shift rectified points without any error. Please simplify this so that the determinant expansion and the effect of mirroring on the signs are each defined in one place. Callers should see the same signatures, the same failure conditions and the same results.

PlanePointOf solves X * r1 + Y * r2 + t = s * (n.x, n.y, 1) by Cramer's rule. It builds a 3x3 matrix a and a right-hand side b, then expands det, dx, dy and ds as four separate determinants. The last three are the first one with one column replaced by b, but that has to be worked out term by term, because the replacement is buried in the indices. A swapped a[1][2] and a[2][1] would compile and look plausible.

The second repetition concerns OutputFrame::mirrored. FrameOf has two branches for p and q, OutputOfPlane has two return statements, and PlaneOfOutput has two more. In each pair the only difference is the sign on some terms. The frame's matrix is [[p, -q], [q, p]] when unmirrored and [[p, q], [q, -p]] when mirrored, so mirroring just negates the second column. Today that one fact is encoded three times, and OutputOfPlane and PlaneOfOutput have to agree for a point to survive the trip to the output and back.

For the solve, I want a small Det3 that takes three columns. PlanePointOf then names its columns r1, r2 and ray, and each unknown is a call with b in the matching position: first for X, second for Y, third for s. This reads like the existing comment above the equation. I considered eliminating s by hand and solving a 2x2 system, which would be shorter still, but it would change the rounding. A refactor should not do that.

For the mirroring, a helper that returns -1.0 or 1.0 is enough. Storing the sign or a full 2x2 matrix in OutputFrame would also work, but that struct is public and callers receive it from FrameOf, so I leave it alone. FrameOf must set f.mirrored before it asks for the sign, and the existing order already does that.

A simple case checks the solve. Take an identity rotation, translation (0, 0, 1) and an undistorted ray (0.5, 0.25). The present expansion gives det = -1, dx = -0.5, dy = -0.25 and ds = -1, so the plane point is (0.5, 0.25) and ds / det is 1. With columns (1, 0, 0), (0, 1, 0), (-0.5, -0.25, -1) and b = (0, 0, -1), Det3 yields the same four values, and s is 1, so the point is accepted as before.

For a mirrored frame, take p = 2, q = 1 and a plane offset of (3, 4). OutputOfPlane now adds (10, -5) to the centre. With the sign at -1 the single formula gives 6 + 4 = 10 and 3 - 8 = -5. Going back, s2 is 5 and both forms of PlaneOfOutput recover (3, 4). In FrameOf, derivatives j11 = 2, j12 = 1, j21 = 1 and j22 = -2 give p = 2 and q = 1 either way.

The failure paths need care. The comparison on det stays negated, so a NaN determinant still returns false, and the test on s keeps the same negated form as the present one on ds / det. X and Y are only computed after both checks, which has no effect on callers because *plane is written only on success. Det3 keeps the products and their order, and multiplying by plus or minus one is exact. The most that can differ in the written arithmetic is the sign of a zero in PlaneOfOutput, which does not change a value.

The calibration tests already pass points through PlanePointOf and OutputOfPlane. A useful extra test would take one model with an identity rotation and one with rotation[4] set to -1, check that FrameOf reports the second as mirrored, and confirm for both that PlaneOfOutput undoes OutputOfPlane at an off-centre point. An off-centre point matters, since at the centre the offsets vanish and a wrong sign would go unnoticed.

@@ -32,6 +32,17 @@
 
 Point2 Centre(const LensModel& m) { return {(m.width - 1.0) / 2.0, (m.height - 1.0) / 2.0}; }
 
+// The determinant of the 3x3 matrix with columns a, b and c.
+double Det3(const double a[3], const double b[3], const double c[3]) {
+  return a[0] * (b[1] * c[2] - c[1] * b[2]) -
+         b[0] * (a[1] * c[2] - c[1] * a[2]) +
+         c[0] * (a[1] * b[2] - b[1] * a[2]);
+}
+
+// The frame's similarity is [[p, -sign * q], [q, sign * p]]: mirroring
+// negates its second column.
+double MirrorSign(const OutputFrame& f) { return f.mirrored ? -1.0 : 1.0; }
+
 } // namespace
 
 bool IsUsable(const LensModel& m) {
@@ -62,20 +73,16 @@
   // Solve X * r1 + Y * r2 + t = s * (n.x, n.y, 1) for X, Y and s.
   const double* r = m.rotation;
   const double* t = m.translation;
-  const double a[3][3] = {{r[0], r[1], -n.x}, {r[3], r[4], -n.y}, {r[6], r[7], -1.0}};
+  // By Cramer's rule: b takes the place of each unknown's column in turn.
+  const double r1[3] = {r[0], r[3], r[6]};
+  const double r2[3] = {r[1], r[4], r[7]};
+  const double ray[3] = {-n.x, -n.y, -1.0};
   const double b[3] = {-t[0], -t[1], -t[2]};
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const double det = Det3(r1, r2, ray);
   if (!(std::abs(det) > 1e-12)) return false;
-  const double dx = b[0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (b[1] * a[2][2] - a[1][2] * b[2]) +
-                    a[0][2] * (b[1] * a[2][1] - a[1][1] * b[2]);
-  const double dy = a[0][0] * (b[1] * a[2][2] - a[1][2] * b[2]) - b[0] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * b[2] - b[1] * a[2][0]);
-  const double ds = a[0][0] * (a[1][1] * b[2] - b[1] * a[2][1]) - a[0][1] * (a[1][0] * b[2] - b[1] * a[2][0]) +
-                    b[0] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (!(ds / det > 0.0)) return false; // the plane lies behind the camera along this ray
-  *plane = {dx / det, dy / det};
+  const double s = Det3(r1, r2, b) / det;
+  if (!(s > 0.0)) return false; // the plane lies behind the camera along this ray
+  *plane = {Det3(b, r2, ray) / det, Det3(r1, b, ray) / det};
   return true;
 }
 
@@ -95,13 +102,9 @@
   OutputFrame f;
   f.plane_centre = centre;
   f.mirrored = j11 * j22 - j12 * j21 < 0.0;
-  if (f.mirrored) {
-    f.p = (j11 - j22) / 2.0;
-    f.q = (j12 + j21) / 2.0;
-  } else {
-    f.p = (j11 + j22) / 2.0;
-    f.q = (j21 - j12) / 2.0;
-  }
+  const double sign = MirrorSign(f);
+  f.p = (j11 + sign * j22) / 2.0;
+  f.q = (j21 - sign * j12) / 2.0;
   if (!std::isfinite(f.p) || !std::isfinite(f.q) || !(f.p * f.p + f.q * f.q > 0.0)) return false;
   *frame = f;
   return true;
@@ -110,18 +113,16 @@
 Point2 OutputOfPlane(const LensModel& m, const OutputFrame& f, Point2 plane) {
   const Point2 c = Centre(m);
   const double dx = plane.x - f.plane_centre.x, dy = plane.y - f.plane_centre.y;
-  if (f.mirrored) return {c.x + f.p * dx + f.q * dy, c.y + f.q * dx - f.p * dy};
-  return {c.x + f.p * dx - f.q * dy, c.y + f.q * dx + f.p * dy};
+  const double sign = MirrorSign(f);
+  return {c.x + f.p * dx - sign * f.q * dy, c.y + f.q * dx + sign * f.p * dy};
 }
 
 Point2 PlaneOfOutput(const LensModel& m, const OutputFrame& f, Point2 output) {
   const Point2 c = Centre(m);
   const double dx = output.x - c.x, dy = output.y - c.y;
   const double s2 = f.p * f.p + f.q * f.q;
-  if (f.mirrored) {
-    return {f.plane_centre.x + (f.p * dx + f.q * dy) / s2, f.plane_centre.y + (f.q * dx - f.p * dy) / s2};
-  }
-  return {f.plane_centre.x + (f.p * dx + f.q * dy) / s2, f.plane_centre.y + (-f.q * dx + f.p * dy) / s2};
+  const double sign = MirrorSign(f);
+  return {f.plane_centre.x + (f.p * dx + f.q * dy) / s2, f.plane_centre.y + sign * (f.p * dy - f.q * dx) / s2};
 }
 
 double OutputScale(const OutputFrame& f) { return std::hypot(f.p, f.q); }
